The engine tests that make a backup fail look at the exit code, the message and the number of names left in the repository. None of that shows whether backups stored earlier can still be restored after the failed run, although those are what a user falls back on. The test that fails each driver command in turn also starts without any stored backup. Failed runs should be checked to leave earlier backups in place and restoring to the same contents, including for an interrupted run, a disk replaced during a later backup, and failing commands on chains stored as folders and as images.

The weakness is in what the tests conclude from a failed run. `failureOf` runs a backup, checks that the `Failure` carries the expected exit code, and returns the message for the caller to search. It says nothing about the repository. Where a test does look there, as after the first hook throws in `AFailureOfTheFirstCallIsTheBackupsAndCostsTheNextOneNothing`, it compares the size of `namesIn(machine.repository())` with 1. One name is still one name if the backup behind it no longer restores.

Consider a concrete case. Suppose a later run fails and, on its way, overwrites some bytes in the data of the single earlier backup. Under the present lines the exit code is right, the message is right and the count is 1, so every one of those checks passes. With a comparison of the restored contents, the same run is caught: either the restore gives different bytes, or it throws because the stored data does not match its hashes, and the test fails in both cases.

The command test has a different gap. `CommandThatFailsLeavesNothingWhicheverItIs` creates a fresh `Machine` for each command and makes the first backup fail. That is the right test for a repository that stays empty, but with nothing stored there is nothing that a failure could harm. An incremental run has a parent to read, and that situation does not occur in the loop.

I therefore want one description of what a repository holds, taken before the run and compared afterwards. `Stored` keeps the sorted names and, by id, the bytes that each readable backup restores to. `storedIn` fills it and `expectStill` takes it again and compares both parts. I need both parts, because `Repository::backups()` returns only the readable backups. A half-made leftover without a usable manifest would not appear in the contents, but it would appear as an extra name. Conversely, changed data behind an unchanged name shows only in the contents.

An obvious alternative is to compare the files in the repository byte by byte. That would tie the tests to the layout of each format, and it would answer a question nobody asks. What matters to a user is what a restore gives, and `machine.restored` already exercises that path, including the chain beneath an incremental backup. Restoring also works the same way for both formats, so the helper needs no branch for images.

The best place for the check is `failureOf` itself. Every test that goes through it then gets the comparison without a line of its own, and a test written later gets it as well. When the repository is empty the cost is two directory listings. In the other tests it is one restore per stored backup before the run and one after it, for a disk of 2999 blocks of 1 KiB, which is small. Restoring does not use the fake driver, so the events that some callers count afterwards should stay those of the failed run.

An empty or missing repository needs care. A first backup that fails may leave no directory at all, and I do not want to depend on what opening a missing one for reading does. `namesIn` returns an empty list for a missing directory, so `storedIn` asks it first and opens the repository only when there is at least one name. An empty state before and after the run then compares equal.

The stop signal is the other trap. `machine.restored` passes `machine.stop` to the restore, so a stop that is still set would probably end the restore too. The new signal test clears the stop before it calls `expectStill`. It changes every second block after the first backup, which gives the later run plenty of reads, and requests the stop at the second one. I expect `Interrupted`, then the earlier backup unchanged, then a full next backup, since the interrupted run has already taken its snapshot and no ledger is kept.

A disk that is replaced during a later backup deserves a case of its own. The later run notices only at its end that the instance has changed, so by then it has read from the driver and probably written its partial data. The new test starts with disk 3, stores a backup, writes block 7 and changes the instance to disk 4 at the first read. The run has to fail and the first backup has to restore as before. The next backup must be full, because the stored one belongs to disk 3, and it must restore to the device's current contents.

For the failing commands I add a second test that reuses the same list, so I move the list into `backup_commands` and let both loops run over it. Keeping two copies would invite one of them to fall behind. The new loop runs over folders and images, stores a full backup and an incremental one, writes one more block and then lets one command fail on its first call. It also expects exactly two stored backups beforehand, so the comparison cannot pass by comparing nothing.

The values there are worth spelling out. The machine starts with seed 1 in every third block, so the full backup holds seed 1 in block 3, and the incremental backup holds seed 3. Block 4 gets seed 4 only after both exist. When `QUENDREL_READ_BLOCKS` then fails, the full backup must still restore block 3 with seed 1, the incremental one with seed 3, and neither may show seed 4 in block 4. In the existing loop the same failure leaves an empty repository, and only that emptiness is checked.

`expectFullNext` does not fit this loop as it stands. A command that fails before the snapshot leaves the tracking untouched, so the next backup may rightly be incremental. For images, the manifest also allows an incremental backup for which everything was read and compared. Demanding `Mode::full` there would be wrong. What must hold in all these cases is that the next backup restores to the device's contents.

So I split the helper. `expectRightNext` clears the hook and the unreadable block, writes block 1234, runs a backup, checks its restored contents and returns its mode. `expectFullNext` becomes a check that this mode is `Mode::full`, so its present callers keep both of their checks. The heading of that section says that the next backup is full, which is no longer true of everything below it, so its wording has to change too.

The existing assertions on names and counts stay. Some of them overlap with the new comparison, but they state the expected absolute number, whereas `expectStill` only states that nothing changed. Two points remain to be confirmed by running the tests: that an incremental run issues every command in `backup_commands` at least once, and that a repository of images lists its backups through the same reading constructor. Both are very likely from the interfaces, and the expected count of two would expose the second one at once.

@@ -21,14 +21,40 @@
     return std::find(events.begin(), events.end(), a) < std::find(events.begin(), events.end(), b);
 }
 
-// Runs a backup that has to fail and gives the message.
+// What a repository holds: the names in it, and each backup that can be read, as it restores.
+struct Stored {
+    Events names;
+    std::map<std::string, std::vector<std::byte>> contents; // by id
+};
+
+Stored storedIn(Machine& machine)
+{
+    Stored stored{namesIn(machine.repository()), {}};
+    // Without a backup the directory may not be there at all, so it is not opened then.
+    if (!stored.names.empty())
+        for (const StoredBackup& backup : Repository{machine.repository()}.backups())
+            stored.contents[backup.manifest.id] = machine.restored(backup.path);
+    return stored;
+}
+
+// Checks that no name has come or gone since, and that what was stored restores as it did.
+void expectStill(Machine& machine, const Stored& stored)
+{
+    const Stored now = storedIn(machine);
+    EXPECT_EQ(now.names, stored.names);
+    EXPECT_EQ(now.contents, stored.contents);
+}
+
+// Runs a backup that has to fail and to leave the stored ones as they were, and gives the message.
 std::string failureOf(Machine& machine, Wanted wanted = Wanted::automatic, Exit code = Exit::failed)
 {
+    const Stored stored = storedIn(machine);
     try {
         machine.backup(wanted);
     } catch (const Failure& failure) {
         // The exit code must match code; the message is returned for the caller to search.
         EXPECT_EQ(failure.exitCode(), static_cast<int>(code)) << failure.what();
+        expectStill(machine, stored);
         return failure.what();
     }
     // Reached only when the backup returned normally.
@@ -291,6 +317,22 @@
     onCommand(machine, QUENDREL_READ_BLOCKS, 2, [&] { machine.instance = "boot 1; 8:1 disk 4"; });
     EXPECT_THROW(machine.backup(), Failure);
     EXPECT_TRUE(namesIn(machine.repository()).empty());
+}
+
+TEST(Engine, DiskReplacedDuringALaterBackupLeavesTheEarlierOne)
+{
+    Machine machine;
+    machine.instance = "boot 1; 8:1 disk 3";
+    machine.backup();
+    machine.driver.write(7, 9);
+    const Stored stored = storedIn(machine);
+    onCommand(machine, QUENDREL_READ_BLOCKS, 1, [&] { machine.instance = "boot 1; 8:1 disk 4"; });
+    EXPECT_THROW(machine.backup(), Failure);
+    expectStill(machine, stored);
+    // The earlier backup is of disk 3, so the next one cannot build on it.
+    const auto next = machine.backup();
+    EXPECT_EQ(next.backup.manifest.mode, Mode::full);
+    EXPECT_EQ(machine.restored(next.backup.path), machine.driver.contents());
 }
 
 TEST(Engine, ChangedMapIsFetchedBeforeAMapIsLoaded)
@@ -383,8 +425,10 @@
     machine.ledger = machine.directory / "ledger";
     machine.backup();
     machine.driver.write(7, 2);
+    const Stored stored = storedIn(machine);
     // The first hook's Failure ends the run, yet the second hook still runs.
     EXPECT_EQ(callsOf(machine, [] { throw Failure{Exit::failed, "not now"}; }), (Events{"before", "after"}));
+    expectStill(machine, stored);
     // Only the earlier backup remains, and the next run is incremental, so the failed run did not
     // use up the write to block 7 tracked since.
     EXPECT_EQ(namesIn(machine.repository()).size(), 1u);
@@ -424,19 +468,22 @@
     EXPECT_EQ(callsOf(machine, [] {}), Events{});
 }
 
-// ---- failures: nothing is kept, and the next backup is full and right
-
-void expectFullNext(Machine& machine)
+// ---- failures: nothing of the run is kept, what was stored stays, and the next backup is right
+
+// Gives the mode of the next backup, for the caller to check where it is certain.
+Mode expectRightNext(Machine& machine)
 {
     // Clears a test's hook and unreadable block, then checks that after a failed run the next
-    // backup is full and restores to the current contents.
+    // backup restores to the current contents.
     machine.driver.before.set({});
     machine.driver.unreadable.reset();
     machine.driver.write(1234, 99);
     const auto next = machine.backup();
-    EXPECT_EQ(next.backup.manifest.mode, Mode::full);
     EXPECT_EQ(machine.restored(next.backup.path), machine.driver.contents());
-}
+    return next.backup.manifest.mode;
+}
+
+void expectFullNext(Machine& machine) { EXPECT_EQ(expectRightNext(machine), Mode::full); }
 
 TEST(Engine, ARunThatWasKilledAndIsStillBeingClosedIsWaitedFor)
 {
@@ -629,12 +676,31 @@
     expectFullNext(machine);
 }
 
+TEST(Engine, SignalDuringALaterRunLeavesTheEarlierBackup)
+{
+    Machine machine;
+    machine.backup();
+    // Half of all blocks changed, so reads are still to come when the stop is requested.
+    for (std::uint32_t block = 0; block < Machine::blocks; block += 2)
+        machine.driver.write(block, 3);
+    const Stored stored = storedIn(machine);
+    onCommand(machine, QUENDREL_READ_BLOCKS, 2, [&] { machine.stop = SIGTERM; });
+    EXPECT_THROW(machine.backup(), Interrupted);
+    // The restores look at the same stop, so it is cleared first.
+    machine.stop = 0;
+    expectStill(machine, stored);
+    expectFullNext(machine);
+}
+
+// What a backup asks of the driver, be it full or incremental.
+constexpr std::uint32_t backup_commands[] = {
+    QUENDREL_GET_BLOCK_SIZE,    QUENDREL_START_BACKUP,   QUENDREL_SNAPSHOT,   QUENDREL_GET_STATE,
+    QUENDREL_GET_AUTOMAP_STATE, QUENDREL_LOAD_BLOCK_MAP, QUENDREL_READ_BLOCKS};
+
 TEST(Engine, CommandThatFailsLeavesNothingWhicheverItIs)
 {
     // Each command fails in turn on its first call, on a fresh Machine.
-    for (const std::uint32_t number :
-         {QUENDREL_GET_BLOCK_SIZE, QUENDREL_START_BACKUP, QUENDREL_SNAPSHOT, QUENDREL_GET_STATE,
-          QUENDREL_GET_AUTOMAP_STATE, QUENDREL_LOAD_BLOCK_MAP, QUENDREL_READ_BLOCKS}) {
+    for (const std::uint32_t number : backup_commands) {
         Machine machine;
         onCommand(machine, number, 1, [] { throw quendrel::Error{"command", "8:1", "memory", QUENDREL_NO_MEMORY}; });
         EXPECT_THROW(machine.backup(), Failure) << std::hex << number;
@@ -644,4 +710,28 @@
     }
 }
 
+TEST(Engine, CommandThatFailsLeavesTheEarlierBackupsWhicheverItIs)
+{
+    // The same behind a full backup and one that builds on it, as folders and as images.
+    for (const bool images : {false, true}) {
+        for (const std::uint32_t number : backup_commands) {
+            SCOPED_TRACE(testing::Message() << "command " << (number & 0xffu) << (images ? ", images" : ", folders"));
+            Machine machine;
+            machine.images = images;
+            machine.backup();
+            machine.driver.write(3, 3);
+            machine.backup();
+            machine.driver.write(4, 4);
+            const Stored stored = storedIn(machine);
+            EXPECT_EQ(stored.contents.size(), 2u);
+            onCommand(machine, number, 1, [] { throw quendrel::Error{"command", "8:1", "memory", QUENDREL_NO_MEMORY}; });
+            EXPECT_THROW(machine.backup(), Failure);
+            EXPECT_FALSE(machine.driver.isOpen());
+            expectStill(machine, stored);
+            // The mode is left open: a failure before the snapshot costs the next backup nothing.
+            expectRightNext(machine);
+        }
+    }
+}
+
 } // namespace
